When a handicap listing test fails on its rows, both lists come out as one long line each, and the reader has to hunt for the row that is wrong. In the source the expected rows are also packed several to a line, so they do not look like the listing the golfer sees.

For the listings with several rows, lay out the expected text one row per line. Make a failure show the listing row by row, marking what was expected and what was shown. Spaces and tabs must stay readable. The print summary test should cover the golfer heading too.

The listing tests compare `d.texts()`, `pageTexts(0)` and the summary with expected text, and most of them do it with one `EXPECT_EQ` on two `std::vector<std::string>` values. The comparison itself is right: it passes only when both sides hold the same rows in the same order. The weakness is in how the expectation reads in the source and in what a failure prints.

GoogleTest prints a vector of strings as one braced list on a single line. For the listing of all golfers that means seven quoted rows on one line for the dialog, and seven more on another line for the expectation. The rows differ in small things, such as a padding space, a star or one digit. Nothing in that output says which row is wrong, so the reader has to compare the two lines by eye.

The source has the same problem in a milder form. The all-golfers dialog already has one row per source line, but the printed summary, both golfer handicap lists, their print and the course handicaps are packed two or three rows to a line. In those places a column such as `"   2 \t"`, `"  12 \t"`, `"  13 \t"` does not line up, although the alignment is part of what the test is meant to pin.

I therefore give the rows a short name, `Rows`, and write every multi-row expectation as a named constant with one row to a line and a trailing comma. That is the layout the all-golfers dialog already uses, so I am extending a habit of this file. Naming the constant also keeps the indentation shallow, because the rows no longer hang from the opening parenthesis of a macro call.

For the failure text I add `sameRows`, a function in the form that `EXPECT_PRED_FORMAT2` expects. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and returns success when they match. The strictness of the check is therefore unchanged. Only when they differ does it build a message, which starts with the expression that was checked and the two row counts, followed by the numbered rows.

Take the course handicap listing and suppose the half-up rounding broke, so that the last row began with `"  12 \t"` where `"  13 \t"` is expected. Under the present lines the output is two braced lists of three strings, and the two rows that differ sit at the end of each. Under the new lines, row 0 appears once without a mark. Rows 1 and 2, which swap golfers because the listing is sorted by its text, then appear twice each, first after `-` as expected and then after `+` as shown.

Lists of different length need care. The loop runs to the larger of the two sizes, and each side is read only where it has a row. With three expected rows and two shown, the third expected row gets a `-` line and has no `+` partner. An unexpected extra row gets only a `+` line. This is why `std::max` is needed, and with it the `<algorithm>` include.

The rows go through `::testing::PrintToString`, which quotes a string and writes a tab as `\t`. Without the quotes, the empty rows between golfers would have no visible text in the output, and a lost leading space would be hard to notice. The leading `::` matters here: the file writes `using testing::GolfData` inside `kip::handicap`, so a plain `testing` finds the project's own namespace and not GoogleTest's.

I considered joining each list with newlines and comparing two strings, since GoogleTest prints a line diff for multi-line text. That would weaken the check slightly, because one row containing a newline would then equal two separate rows. I also considered a helper that runs `EXPECT_EQ` for each row. Its failures would point at the helper's own source line, whereas the predicate form reports the line of the check in the test.

The comparison goes by position. If a row in the middle is missing, the rows after it shift, and most of them are marked as well. I accept that: the longest listing compared this way has seven rows, so the shift is easy to recognise, and the row counts in the first line of the message hint at it. A real edit-distance diff would be more code than these listings justify.

The summary test needs a little more than a new layout. Today it asserts that there are four lines and then checks `summary[1]`, `summary[2]` and `summary[3]`, so `summary[0]` is never compared. The declaration of `summaryLines` promises that golfer headings come through as they are, and the first input row is such a heading. I expect that same text as row 0 and compare all four rows at once.

In that test I use `ASSERT_PRED_FORMAT2` and keep the check that `summary[1]` is 58 characters long. The assertion has to stop the test when the rows differ, because otherwise the access to `summary[1]` could run past the end of a shorter result. The length check says why the line ends where it does, which the literal row alone does not explain, so its comment stays with it.

Because the message is now code of our own, it deserves a small test. I call `sameRows` directly, once with equal rows and once with two rows shown against three expected, where the first row matches, the second differs and the third is missing. The test pins the whole message, including the escaped tab and the quoted empty row. That covers every mark the function can print without making any listing test fail.

No expected row changes its text, and the dialog titles, the print calls and the page counts around these places stay as they are. Checks of a single row or a single value can keep plain `EXPECT_EQ`, because there is no row to search for in their output. What I would still confirm by hand is how the message looks in a terminal, by altering one expected row for a moment.

@@ -12,10 +12,59 @@
 #include "handicap/HandicapScoresListing.h"
 #include "support/RecordingPrinter.h"
 
+#include <algorithm>
+
 namespace kip::handicap {
 namespace {
 
 using testing::GolfData;
+
+// The rows of a dialog, a printed page or a summary, top to bottom.
+using Rows = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when shown holds exactly the expected
+// rows in the same order. The failure text is the listing itself, one numbered row to a line. Where
+// the two differ, "-" marks the expected row and "+" the one shown. Rows are quoted and tabs are
+// escaped, so that padding can be read.
+::testing::AssertionResult sameRows(const char* shownText, const char* /*expectedText*/,
+                                    const Rows& shown, const Rows& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << shownText << " has " << shown.size() << " rows, expected " << expected.size()
+            << " (- expected, + shown)";
+    const auto addRow = [&failure](char mark, std::size_t index, const std::string& text) {
+        failure << "\n" << mark << " " << index << " " << ::testing::PrintToString(text);
+    };
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const bool isShown = i < shown.size();
+        const bool isExpected = i < expected.size();
+        if (isShown && isExpected && shown[i] == expected[i]) {
+            addRow(' ', i, shown[i]);
+            continue;
+        }
+        if (isExpected)
+            addRow('-', i, expected[i]);
+        if (isShown)
+            addRow('+', i, shown[i]);
+    }
+    return failure;
+}
+
+// An equal row is listed once, a different one twice, and a missing one only as expected.
+TEST(ListingRows, AFailureMarksTheRowsThatDiffer) {
+    const Rows expected{"12.4 \tGolfer A", "12.5 \tGolfer B", ""};
+    EXPECT_TRUE(sameRows("d.texts()", "expected", expected, expected));
+    const Rows shown{"12.4 \tGolfer A", "12.5 \tGolfer C"};
+    const auto result = sameRows("d.texts()", "expected", shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "d.texts() has 2 rows, expected 3 (- expected, + shown)\n"
+                                   "  0 \"12.4 \\tGolfer A\"\n"
+                                   "- 1 \"12.5 \\tGolfer B\"\n"
+                                   "+ 1 \"12.5 \\tGolfer C\"\n"
+                                   "- 2 \"\"");
+}
 
 class HandicapListings : public ::testing::Test {
 protected:
@@ -132,15 +181,16 @@
     host.on<report::CListDlg>([](report::CListDlg& d) {
         EXPECT_EQ(d.title(), "Show All Handicaps and Scores");
         EXPECT_EQ(d.buttons().size(), 5u);
-        EXPECT_EQ(d.texts(), (std::vector<std::string>{
-                                 "Ola Brandt has a handicap of 19.6",
-                                 "  2024/06/01 101 (20.5) * at Alder Run",
-                                 "",
-                                 "Ike Okonkwo has a handicap of  7.6",
-                                 "  2024/12/28  85 ( 9.0)   at Alder Run",
-                                 "  2024/12/27  85 ( 8.0) * at Alder Run",
-                                 "",
-                             }));
+        const Rows expected{
+            "Ola Brandt has a handicap of 19.6",
+            "  2024/06/01 101 (20.5) * at Alder Run",
+            "",
+            "Ike Okonkwo has a handicap of  7.6",
+            "  2024/12/28  85 ( 9.0)   at Alder Run",
+            "  2024/12/27  85 ( 8.0) * at Alder Run",
+            "",
+        };
+        EXPECT_PRED_FORMAT2(sameRows, d.texts(), expected);
         d.print(report::ListButton::Print);
         d.print(report::ListButton::PrintNoBreaks);
         d.print(report::ListButton::PrintSummary);
@@ -156,10 +206,16 @@
     EXPECT_EQ(paged.pageTexts(1).front(), "Show All Handicaps and Scores as of 12/09/2026");
     EXPECT_EQ(paged.pageTexts(1).at(1), "Ike Okonkwo has a handicap of  7.6");
     EXPECT_EQ(printer.documents[1].pages, 1);
-    EXPECT_EQ(printer.documents[2].pageTexts(0),
-              (std::vector<std::string>{"Show Handicap Scores Summary as of 12/09/2026",
-                                        "Ola Brandt has a handicap of 19.6", "101*", "",
-                                        "Ike Okonkwo has a handicap of  7.6", " 85 ,  85*", ""}));
+    const Rows expectedSummary{
+        "Show Handicap Scores Summary as of 12/09/2026",
+        "Ola Brandt has a handicap of 19.6",
+        "101*",
+        "",
+        "Ike Okonkwo has a handicap of  7.6",
+        " 85 ,  85*",
+        "",
+    };
+    EXPECT_PRED_FORMAT2(sameRows, printer.documents[2].pageTexts(0), expectedSummary);
 }
 
 TEST_F(HandicapListings, SummaryTextEndsEachLineOnceItPasses55Characters) {
@@ -173,11 +229,14 @@
     // characters, so the tenth pushes the line to 58 and ends it. The short last row is still
     // listed, as a plain score.
     const auto summary = summaryLines(lines);
-    ASSERT_EQ(summary.size(), 4u);
-    EXPECT_EQ(summary[1], " 80 ,  81*,  82*,  83 ,  84*,  85*,  86 ,  87*,  88*,  89 ");
+    const Rows expected{
+        "Ike Okonkwo has a handicap of  7.6",
+        " 80 ,  81*,  82*,  83 ,  84*,  85*,  86 ,  87*,  88*,  89 ",
+        " 80*,  81*,  82 ,  83*,  84*,  85 ,  86*,  87*,  88 ,  89*",
+        " 85 ",
+    };
+    ASSERT_PRED_FORMAT2(sameRows, summary, expected);
     EXPECT_EQ(summary[1].size(), 58u); // the score that took it past 55 ends the line
-    EXPECT_EQ(summary[2], " 80*,  81*,  82 ,  83*,  84*,  85 ,  86*,  87*,  88 ,  89*");
-    EXPECT_EQ(summary[3], " 85 ");
 }
 
 // Sorting by golfer ignores case, so the lowercase name comes after the capitalised ones. Sorting
@@ -189,24 +248,39 @@
     data.addGolfer("Adams, Al", 12.5);
     host.on<report::CListDlg>([](report::CListDlg& d) {
         EXPECT_EQ(d.title(), "Golfer Handicaps (By Golfer)");
-        EXPECT_EQ(d.texts(), (std::vector<std::string>{"12.5 \tAdams, Al", " 3.0 \tBrandt, Ola",
-                                                       "12.4 \tOkonkwo, Ike", "12.5 \tokafor, Bea"}));
+        const Rows expected{
+            "12.5 \tAdams, Al",
+            " 3.0 \tBrandt, Ola",
+            "12.4 \tOkonkwo, Ike",
+            "12.5 \tokafor, Bea",
+        };
+        EXPECT_PRED_FORMAT2(sameRows, d.texts(), expected);
         return d.ok();
     });
     showAllHandicaps(host, data.doc(), services, HandicapOrder::ByGolfer);
     host.on<report::CListDlg>([](report::CListDlg& d) {
         EXPECT_EQ(d.title(), "Golfer Handicaps (By Handicaps)");
-        EXPECT_EQ(d.texts(), (std::vector<std::string>{" 3.0 \tBrandt, Ola", "12.4 \tOkonkwo, Ike",
-                                                       "12.5 \tAdams, Al", "12.5 \tokafor, Bea"}));
+        const Rows expected{
+            " 3.0 \tBrandt, Ola",
+            "12.4 \tOkonkwo, Ike",
+            "12.5 \tAdams, Al",
+            "12.5 \tokafor, Bea",
+        };
+        EXPECT_PRED_FORMAT2(sameRows, d.texts(), expected);
         d.print(report::ListButton::Print);
         return d.ok();
     });
     showAllHandicaps(host, data.doc(), services, HandicapOrder::ByHandicap);
     ASSERT_EQ(printer.documents.size(), 1u);
     EXPECT_EQ(printer.last().request.documentName, "Kip Golf Handicaps");
-    EXPECT_EQ(printer.last().pageTexts(0),
-              (std::vector<std::string>{"Golfer Handicaps (By Handicaps)", " 3.0 \tBrandt, Ola",
-                                        "12.4 \tOkonkwo, Ike", "12.5 \tAdams, Al", "12.5 \tokafor, Bea"}));
+    const Rows expectedPage{
+        "Golfer Handicaps (By Handicaps)",
+        " 3.0 \tBrandt, Ola",
+        "12.4 \tOkonkwo, Ike",
+        "12.5 \tAdams, Al",
+        "12.5 \tokafor, Bea",
+    };
+    EXPECT_PRED_FORMAT2(sameRows, printer.last().pageTexts(0), expectedPage);
 }
 
 // On slope 113 each course handicap is the index rounded half up: 12.4 gives 12 and 12.5 gives 13.
@@ -218,8 +292,12 @@
     courseChoice = addCourse("Alder Run", "Blue", 113);
     host.on<report::CListDlg>([](report::CListDlg& d) {
         EXPECT_EQ(d.title(), "Alder Run (Blue)");
-        EXPECT_EQ(d.texts(), (std::vector<std::string>{"   2 \tAdams, Al", "  12 \tOkonkwo, Ike",
-                                                       "  13 \tBrandt, Ola"}));
+        const Rows expected{
+            "   2 \tAdams, Al",
+            "  12 \tOkonkwo, Ike",
+            "  13 \tBrandt, Ola",
+        };
+        EXPECT_PRED_FORMAT2(sameRows, d.texts(), expected);
         return d.ok();
     });
     showCourseHandicaps(host, data.doc(), services, HandicapOrder::ByHandicap);
